The search command's code says the same things several times over. The boxes with a lone OK button are requested in full in three places. The precondition checks repeat the same box-and-return-false steps, and each path check computes a positive answer only to negate it. The tick state of a search type is read in two places, and runSearch reads Protect System Folder and Simple Fuzzy Match separately from the options it hands to the engine. Please bring each of these down to one place, so a later change cannot miss a copy. Messages, their order, flashing, focus and search results must stay exactly as they are.

I start with what the code does today. checkSearchPreconditions has a local lambda, box, that builds a message request with the Exclamation icon and the OK button. runSearch builds a request of the same shape with the Critical icon when the engine throws, and showSearchSummary builds a third with the Information icon. The three requests differ only in text, title and icon, yet each one spells out the button set and the service again.

The checks repeat more than the request. There are four refusals, and each calls box and then returns false. Two of them also call FlashControl with m_flashWait, on cmdAdd and on lstSrchType, and the first additionally moves the focus to txtPath. The real difference between them is the wording and the control, but that difference sits inside the same few repeated statements.

The two path checks also take a detour. anyIncluded is a std::any_of over entries that are not exclusions, and it is used only as !anyIncluded. That is a double negative for a simple question: is every entry an exclusion? anyTarget has the same shape, because only its negation matters, and the question behind it is whether no entry is a search target.

The tick state of a search type is written out twice, as lstSrchType->item(i)->checkState() == Qt::Checked in the type scan and again inside the checked lambda of searchOptions. In runSearch, chkProtectWinDir and chkTolerant are read directly for run.protectedFolders and m_listsFuzzy, and then searchOptions reads both again for the ExecSrch call. The statements between these reads do not process window events, so the values agree today. Still, the agreement rests on two separate readings, and anyone who inserts a yield between them or changes how one option is derived can break it unnoticed.

For the boxes I want one small function in the anonymous namespace, showOkBox, which takes the message service, text, title and icon and always asks for OK alone. It receives the service as a parameter because m_services is a private member of frmMain and a free function cannot reach it. A new private method would need a declaration in the class header, and this clean-up does not justify touching the header. The returned button is dropped, as all three places already do, since a box with a single button has no answer worth reading.

Within the checks I replace box with a lambda called refuse. It shows the Exclamation box, flashes a control when one is given, and returns false. Three of the four refusals then become a single return statement. The empty-list refusal keeps its own block, because txtPath must get the focus after the flash. Passing the focus target into refuse as well would add a parameter that only one caller uses, so I leave that step where it is.

The order inside a refusal matters to the user: first the box, then the blinks, then the focus. refuse calls showOkBox before FlashControl, and the first check calls setFocus only after refuse has returned, so the sequence is the same as now. The pause still comes from m_flashWait, so a test that replaces it through setFlashWait keeps its effect. The two path checks pass no control and therefore still flash nothing.

For the path checks I use std::all_of with isExclusion and std::none_of with isSearchTarget. These are the exact negations of the present std::any_of calls. Take a list with one excluded folder and a ticked search type. Today anyIncluded is false, !anyIncluded is true, and the box titled "At least one included path required" appears. With the new condition std::all_of is true and the same box appears. If I add an included entry whose Search Target is not "Yes", anyIncluded becomes true and std::all_of becomes false, so both forms go on to the target check. There anyTarget is false and std::none_of is true, and both forms show "At least one search target path required".

The empty list deserves a closer look, since these algorithms have fixed answers for it. std::any_of gives false, while std::all_of and std::none_of both give true, so the later checks would refuse an empty list in either form and blame the wrong thing. The entries.empty() check therefore has to stay first. The comment above it explains that with std::any_of, which would no longer be true of the code, so I reword it around the two new algorithms.

For the search types I add isTypeTicked, which takes the list widget and a row. The type check keeps its loop over every row and its early stop. I considered asking searchOptions whether any of its four flags is set, but that would tie the check to rows 0 to 3, whereas the loop asks about whatever the list holds. Sharing only the reading of one row removes the repetition without changing that scope. The loop stays below count(), and the numbered reads in searchOptions still require rows 0 to 3 to exist, which the comment there already says.

In runSearch I read the options once into a local constant before the SearchRun is filled. options.protectSystemDirs then decides whether run.protectedFolders is filled, options.isTolerant goes into m_listsFuzzy, and the same object goes to ExecSrch. With Protect System Folder unticked and Simple Fuzzy Match ticked, the present lines leave protectedFolders empty, set m_listsFuzzy to true and pass false and true to the engine in the options. The new lines give the same four results from one reading. chkVer is not part of SearchOptions, so it is still read directly.

One consequence is that searchOptions is now called before the try block instead of inside it. It only copies check states into a plain struct, so I see no exception there that the handlers would have turned into a message. IsAllSrchTarget and op->host() remain inside the try block with ExecSrch. searchOptions itself keeps its signature and its results, which matters because the session window also calls it to record the options.

Nothing changes for the user. The texts, titles, icons and buttons stay as they are, and so does the empty title of the failure box. I deliberately leave the warning and the tips that go through MyMsgBox alone, since they use another service, carry a don't-show flag, and in the case of the warning have an answer that counts.

Existing tests should pass without changes, since each difference is internal. If I were to pin the behaviour down, I would drive cmdSrch_Click with a scripted message service for the four refusals: an empty list, no ticked type, only exclusions, and no search target. Each case should show exactly one box with its present title and the Exclamation icon. The empty list should also leave the focus in txtPath, which would catch an accidental loss of the focus step. A further test could toggle the two check boxes and compare searchOptions with the summary's line about protected folders.

@@ -71,6 +71,19 @@
            + QStringLiteral(" (untick Protect System Folder to search them)\r\n");
 }
 
+// Shows a box with OK alone. There is only one way to answer it, so the button is not returned.
+void showOkBox(shell::MessageService &messages, const QString &text, const QString &title,
+               shell::MsgIcon icon)
+{
+    messages.show({text, title, icon, shell::MsgButtons::OK});
+}
+
+// Whether the search type in this row of the list is ticked. The row must exist.
+bool isTypeTicked(const QListWidget &types, int row)
+{
+    return types.item(row)->checkState() == Qt::Checked;
+}
+
 // The window's sink for the engine: rows go to the result lists; a list that
 // a display stage fills (and the read-error list, which that stage fills
 // too) is filled hidden and shown once when the stage ends.
@@ -118,16 +131,21 @@
 bool frmMain::checkSearchPreconditions()
 {
     const std::vector<engine::PathEntry> entries = pathFrame->entries();
-    const auto box = [this](const QString &text, const QString &title) {
-        m_services.messages.show({text, title, shell::MsgIcon::Exclamation, shell::MsgButtons::OK});
+    // Tells the user why the search cannot start and blinks the control to use, if one is given.
+    // The result is always false, so that a check can return it as its own answer.
+    const auto refuse = [this](const QString &text, const QString &title,
+                               QWidget *control = nullptr) {
+        showOkBox(m_services.messages, text, title, shell::MsgIcon::Exclamation);
+        if (control)
+            FlashControl(control, m_flashWait);
+        return false;
     };
-    // This must come first: std::any_of over an empty list is false, so the later checks would
-    // otherwise blame a missing included or target path.
+    // This must come first: std::all_of and std::none_of over an empty list are true, so the later
+    // checks would otherwise blame a missing included or target path.
     if (entries.empty()) {
-        box(QStringLiteral(
-                "Please select path before search. Remember to click [Add>] to add path."),
-            QStringLiteral("Select Path"));
-        FlashControl(pathFrame->cmdAdd, m_flashWait);
+        refuse(QStringLiteral(
+                   "Please select path before search. Remember to click [Add>] to add path."),
+               QStringLiteral("Select Path"), pathFrame->cmdAdd);
         pathFrame->txtPath->setFocus();
         return false;
     }
@@ -135,33 +153,24 @@
     // The loop condition ends the scan at the first ticked type; without it a later unticked item
     // would overwrite the true.
     for (int i = 0; i < lstSrchType->count() && !anyType; ++i)
-        anyType = lstSrchType->item(i)->checkState() == Qt::Checked;
-    if (!anyType) {
-        box(QStringLiteral("Please select at least one search type."),
-            QStringLiteral("Select Search Type"));
-        FlashControl(lstSrchType, m_flashWait);
-        return false;
-    }
-    const bool anyIncluded
-        = std::any_of(entries.begin(), entries.end(),
-                      [](const engine::PathEntry &e) { return !e.isExclusion(); });
-    if (!anyIncluded) {
-        box(QStringLiteral("Please include at least one path before search.\r\n\r\nYou can select "
+        anyType = isTypeTicked(*lstSrchType, i);
+    if (!anyType)
+        return refuse(QStringLiteral("Please select at least one search type."),
+                      QStringLiteral("Select Search Type"), lstSrchType);
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const engine::PathEntry &e) { return e.isExclusion(); }))
+        return refuse(
+            QStringLiteral("Please include at least one path before search.\r\n\r\nYou can select "
                            "included path by unchecking 'Exclude' in tab 'Scope' and then click "
                            "button [Add]. "),
             QStringLiteral("At least one included path required"));
-        return false;
-    }
-    const bool anyTarget
-        = std::any_of(entries.begin(), entries.end(),
-                      [](const engine::PathEntry &e) { return e.isSearchTarget(); });
-    if (!anyTarget) {
-        box(QStringLiteral("Please select at least one search target path before search.\r\n\r\n"
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const engine::PathEntry &e) { return e.isSearchTarget(); }))
+        return refuse(
+            QStringLiteral("Please select at least one search target path before search.\r\n\r\n"
                            "You can select 'Search Target' in tab 'Scope' and then click button "
                            "[Add]. "),
             QStringLiteral("At least one search target path required"));
-        return false;
-    }
     return true;
 }
 
@@ -220,23 +229,26 @@
     EnterSrchMode();
 
     const std::vector<engine::PathEntry> entries = pathFrame->entries();
+    // Read once, so that the engine, the folders reported as not searched and the fuzzy flag all
+    // go by the same answers.
+    const engine::SearchOptions options = searchOptions();
     SearchRun run;
     // Stays empty when protection is off, and the summary then leaves out the line about folders
     // not searched.
-    if (chkProtectWinDir->isChecked())
+    if (options.protectSystemDirs)
         run.protectedFolders = protectedEntryFolders(entries);
     m_results.chkVer = chkVer->isChecked();
     // Kept as it was at the start of the search, because the check box can be changed later while
     // the lists still come from this run.
-    m_listsFuzzy = chkTolerant->isChecked();
+    m_listsFuzzy = options.isTolerant;
     WindowResultSink sink(*this, m_results);
     // Declared outside the try block so that it can still be copied into the run after an
     // exception.
     engine::SearchOutcome outcome;
     QString failure;
     try {
-        mFilesCompared = engine::ExecSrch(
-            entries, searchOptions(), engine::IsAllSrchTarget(entries), op->host(), sink, &outcome);
+        mFilesCompared = engine::ExecSrch(entries, options, engine::IsAllSrchTarget(entries),
+                                          op->host(), sink, &outcome);
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
@@ -246,8 +258,7 @@
         // An exception skips the assignment from ExecSrch, so without this the count of the
         // previous search would be reported.
         mFilesCompared = 0;
-        m_services.messages.show(
-            {failure, QString(), shell::MsgIcon::Critical, shell::MsgButtons::OK});
+        showOkBox(m_services.messages, failure, QString(), shell::MsgIcon::Critical);
     }
     run.cancelled = bCancelSrch;
     run.outcome = outcome;
@@ -286,22 +297,20 @@
                            "different colours (not unqiue).");
     const QString title
         = run.cancelled ? QStringLiteral("Search cancelled") : QStringLiteral("Search completed");
-    m_services.messages.show({text, title, shell::MsgIcon::Information, shell::MsgButtons::OK});
+    showOkBox(m_services.messages, text, title, shell::MsgIcon::Information);
 }
 
 engine::SearchOptions frmMain::searchOptions() const
 {
     engine::SearchOptions options;
-    const auto checked
-        = [this](int item) { return lstSrchType->item(item)->checkState() == Qt::Checked; };
     // The types are read by row number, so the order of the items in lstSrchType is part of this
     // code: 0 zero size, 1 duplicates, 2 same name, 3 portions. Moving an item there without
     // changing the numbers would run a different search than the one ticked, and all four rows
     // must exist because item() gives null past the end.
-    options.zeroSize = checked(0);
-    options.duplicates = checked(1);
-    options.sameName = checked(2);
-    options.portions = checked(3);
+    options.zeroSize = isTypeTicked(*lstSrchType, 0);
+    options.duplicates = isTypeTicked(*lstSrchType, 1);
+    options.sameName = isTypeTicked(*lstSrchType, 2);
+    options.portions = isTypeTicked(*lstSrchType, 3);
     options.isTolerant = chkTolerant->isChecked();
     options.hidden = chkHidden->isChecked();
     options.protectSystemDirs = chkProtectWinDir->isChecked();
